The UTF-8 tests here only read characters. encode_utf8, declared beside decode_utf8, is not exercised by them at all, so an encoder that picks the wrong sequence length would pass unnoticed. Please check that every well-formed entry in the table is also written back as the exact bytes of its first character. The table should also gain U+007F, U+07FF, U+0800, U+FFFF and U+10000, where the sequence length changes, and U+D7FF and U+E000, the neighbours of the surrogates. Existing test names should stay as they are, so that earlier results remain comparable.

The comment above Case says what this file does today: it feeds byte strings to decode_utf8 and compares the status, length and character. The single INSTANTIATE_TEST_SUITE_P hands kCases to Utf8Decoding, and nothing there goes the other way. console/utf8.h also declares encode_utf8, which returns a Unicode scalar as its UTF-8 bytes. Another test may use it indirectly, which I would still have to check, but the natural place to pin it down is next to the decoder.

The table already holds what an encoder test needs. A row whose expected status is complete states a character, the number of bytes it takes and the bytes themselves. Reading that row backwards gives an input and an exact expected output, so I do not want a second table that repeats the same characters and can drift away from the first one.

Only complete rows can be used this way. In the partial and malformed rows the character is 0 as a filler, and encoding 0 would say nothing about the bytes in the row. I could run the new check on the existing fixture and return early for those rows, but that would report passing tests that check nothing. Skipping them would fill every run with noise. I prefer a small function, complete_cases, that selects the complete rows, and a separate fixture, Utf8Encoding, that receives just those.

The expected bytes need some care, because a row may continue after its first character. For the bytes C3 A9 followed by x, the expected character is é and the length is 2, so the encoder must return C3 A9 and not the whole string. Comparing with the first expected.length bytes handles this. I also pass the character from the table to encode_utf8, not the one that decode_utf8 returns. A decoder fault then fails the decoding test alone, and two faults that cancel each other out cannot hide.

The value of such a check depends on the characters in it. An encoder chooses the sequence length by comparing the character with limits, and an off-by-one mistake shows only right at a limit. Take U+0800, whose bytes are E0 A0 80. An encoder that wrongly still used two bytes for it would produce E0 80. Under the present lines no test here would notice, because encode_utf8 is not called. With a row for U+0800 the comparison fails, and the row's label says where. U+007F, U+07FF, U+FFFF and U+10000 cover the other sides of these limits.

The same rows sharpen the decoder tests. The table already says that ED A0 80, a surrogate, is malformed with length 1, and that F0 8F BF BF, an over-long form, is malformed with length 1. The new rows put accepted sequences directly beside these: ED 9F BF must be complete as U+D7FF with length 3, and F0 90 80 80 must be complete as U+10000 with length 4. A decoder that rejected slightly too much would fail on them. U+E000 guards the other end of the surrogate range. The header excludes over-long forms, surrogates and values beyond U+10FFFF, so U+FFFF is a valid expectation as well.

Where the rows go matters, because the tests are named by index and the comment warns that a row inserted in the middle renames the tests after it. I therefore append the new rows after the last one, although grouping them with related rows would read a little better. Every existing decoding test keeps its name.

Both suites need the same naming rule, for the same reason: the labels contain blanks and punctuation that GoogleTest does not accept. I turn the lambda into a named function, case_name, and use it twice, which leaves the resulting decoding names unchanged. In the encoding suite the index counts complete rows only, so case7 there need not be the same row as case7 in the decoding suite. The comment above Case should say so, and the failure message should carry the label, as the decoding checks do.

I leave the encoder's behaviour for surrogates and values beyond U+10FFFF untested. The header promises bytes for a Unicode scalar, and those values are not scalars, so any expectation would be a guess. What the tests should pin down is the exact byte string for each complete row, and the status, length and character for the new boundary rows. The remaining changes are the include for std::vector and the opening comment, which should mention writing as well as reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // Reading one UTF-8 character: complete, cut short and malformed sequences
-// with the bytes each covers.
+// with the bytes each covers. Writing one: the complete sequences again,
+// from the character back to its bytes.
 #include "console/utf8.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 namespace orthix {
 namespace {
@@ -17,7 +19,9 @@
 
 // Feeds byte strings to decode_utf8 and compares the status, length and character it reports for
 // the first sequence. Each row of kCases becomes one test of its own, named after its index in the
-// table, so a row inserted in the middle renames the tests after it.
+// table, so a row inserted in the middle renames the tests after it. Each complete row also becomes
+// a test of encode_utf8, which must turn the character back into the bytes it was read from. That
+// test is named after the row's index among the complete rows.
 struct Case {
   const char* what;
   std::string bytes;
@@ -49,6 +53,14 @@
     {"a surrogate", "\xED\xA0\x80", {Status::malformed, 0, 1}},
     {"an over-long four-byte form", "\xF0\x8F\xBF\xBF", {Status::malformed, 0, 1}},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", {Status::malformed, 0, 1}},
+    // Both sides of each change of length, and the neighbours of the surrogates.
+    {"the largest one-byte form", "\x7F", {Status::complete, U'\x7F', 1}},
+    {"the largest two-byte form", "\xDF\xBF", {Status::complete, U'\u07FF', 2}},
+    {"the smallest three-byte form", "\xE0\xA0\x80", {Status::complete, U'\u0800', 3}},
+    {"the last before the surrogates", "\xED\x9F\xBF", {Status::complete, U'\uD7FF', 3}},
+    {"the first after the surrogates", "\xEE\x80\x80", {Status::complete, U'\uE000', 3}},
+    {"the largest three-byte form", "\xEF\xBF\xBF", {Status::complete, U'\uFFFF', 3}},
+    {"the smallest four-byte form", "\xF0\x90\x80\x80", {Status::complete, U'\U00010000', 4}},
 };
 
 // The case's label where a test name shows its parameter.
@@ -67,9 +79,31 @@
 
 // Named by index because the labels hold blanks and punctuation, which GoogleTest does not accept
 // in test names.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Utf8Decoding, ::testing::ValuesIn(kCases),
-    [](const ::testing::TestParamInfo<Case>& param) { return "case" + std::to_string(param.index); });
+std::string case_name(const ::testing::TestParamInfo<Case>& param) {
+  return "case" + std::to_string(param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Decoding, ::testing::ValuesIn(kCases), case_name);
+
+// The rows that hold a character to write; in the others it is 0 and stands for nothing.
+std::vector<Case> complete_cases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (c.expected.status == Status::complete) cases.push_back(c);
+  }
+  return cases;
+}
+
+class Utf8Encoding : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Utf8Encoding, WritesTheBytesOfTheCharacter) {
+  const Case& c = GetParam();
+  // A row may go on after its first character, so only that character's bytes are expected. The
+  // character comes from the table, so a fault in decode_utf8 does not show here.
+  EXPECT_EQ(encode_utf8(c.expected.character), c.bytes.substr(0, c.expected.length)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Encoding, ::testing::ValuesIn(complete_cases()), case_name);
 
 }  // namespace
 }  // namespace orthix
